When the system refuses a thread for a log file, the lines queued for that file wait until another line for it arrives. If the writer is stopped before that, they are never written, although stopping is meant to write what waits. Stopping should make one more attempt to get such lines into their file before it returns. If that attempt is refused too, the lines may still be lost.

Write claims the writing loop through ClaimWriter and starts a "Storage writer" thread. If Start fails, it puts the previous thread object back and calls ReleaseWriter, so the queued lines stay in the CStorageFile until the next Write for the same file tries again. Stop does not take part in that retry. It swaps the table out, calls RequestStop on each file and joins each thread. For a file whose thread was refused there is no running loop to react to RequestStop, and Join has no thread that could write the lines. They then go away with the local map, probably freed by the destructor of CStorageFile. The last lines before a shutdown on a machine short of threads are often the ones somebody wants to read.

Stop can find these files without new state. ClaimWriter is documented to return true when lines wait and no writing loop runs or is claimed, which after the joins describes exactly a file left over from a refused start. I put the attempt after the join loop, not before RequestStop, because by then the other file threads have ended and given their resources back, so a new thread has the best chance. I also handle the leftover files one after the other, so that Stop needs at most one additional thread at a time. RequestStop has already been called, so WriteUntilStopped writes what waits and returns instead of staying for the idle time.

The simpler choice is to call WriteUntilStopped directly in the thread that calls Stop, since any thread may run it. I avoid that because the loop probably moves its thread to the idle class, which the caller of Stop must not inherit; that still has to be checked in CStorageFile. A thread of its own is safe either way. The existing CThread object can be reused, because it is joined or was never started, and for the same reason the new thread has no predecessor to join.

Take one line "a" queued while Start fails, followed by Stop. Today Join returns false for the empty CThread and "a" never reaches the file. With the change ClaimWriter returns true, a thread appends "a", and Stop returns after joining it. In the usual case, where a running thread has written "a" before its join, ClaimWriter returns false and no second thread starts. If the new Start fails as well, ReleaseWriter undoes the claim and the line is lost as it is today.

The thread-end callback has to run for this thread too, so Stop copies onThreadEnd while it holds the mutex; the threads themselves start outside the lock. The comment in Write about the next line trying again needs to mention Stop. A test should pin down that a normal Stop causes no additional thread-end callback. The refused start is harder to provoke and probably needs a lowered process limit.

@@ -30,16 +30,41 @@
 void CStorageFileWriter::Stop()
 {
     std::map<TFileKey, TFileEntry, TFileKeyLess> stopping;
+    std::function<void()> onEnd;
     {
         std::lock_guard lock(mutex);
         bStarted = false;
         stopping.swap(files);
+        onEnd = onThreadEnd;
     }
     for (auto& [key, entry] : stopping) {
         entry.pFile->RequestStop();
     }
     for (auto& [key, entry] : stopping) {
         entry.pThread->Join();
+    }
+    // Lines still wait where the system refused a file its thread. Try once
+    // more now that the other threads have ended, one file at a time so that
+    // a single thread is enough.
+    for (auto& [key, entry] : stopping) {
+        if (!entry.pFile->ClaimWriter()) {
+            continue;
+        }
+        CStorageFile* pFile = entry.pFile.get();
+        std::string sError;
+        if (entry.pThread->Start(
+                "Storage writer",
+                [pFile, onEnd] {
+                    pFile->WriteUntilStopped();
+                    if (onEnd)
+                        onEnd();
+                },
+                sError)) {
+            entry.pThread->Join();
+        } else {
+            // Refused again: the lines are lost.
+            pFile->ReleaseWriter();
+        }
     }
 }
 
@@ -103,7 +128,7 @@
                         onEnd();
                 },
                 sError)) {
-            // The lines wait for the next one to try again.
+            // The lines wait for the next one, or for Stop, to try again.
             entry.pThread = std::move(pEnding);
             pFile->ReleaseWriter();
         }
